The image refusal tests don't check that a refused image leaves the caller's existing picture alone, although the decoders promise to write their output only on success. For refused data, only an empty picture's width and texels are checked, and for refused files the picture isn't checked at all. A host that reloads over a picture it is showing relies on this promise, so both paths should be covered.

The contract in ImageDecoder.h is that DecodeImage writes `out` only on success, and LoadImageFile is described as ReadImageFile followed by DecodeImage. The loop over refused data tests a weaker property: after a refusal, `picture.Width` is 0 and `picture.Rgba` is empty. Those values only make sense for a picture that starts out empty, so a decoder that clears its output before refusing passes. `Height` isn't checked either. The loop over refused paths compares `Fault` and `Reason` but never looks at `picture` after LoadImageFile returns.

Two examples show the gap. Suppose a decoder resets `*out` to a default DecodedImage and then refuses. Today `Width` is 0 and `Rgba` is empty, so the case passes. If the picture held 2x2 texels beforehand, the same decoder leaves a width of 0 where 2 is expected, and the case fails. Or suppose a decoder stores only a height of 20000 before it refuses the size. The present two checks still pass, whereas expecting a `Height` of 0 catches it.

I want the starting picture to have recognisable contents, and `kRgba2x2` from the test support header already provides 16 distinct enough bytes for a 2x2 picture. `EarlierPicture` builds it, and `ExpectEarlierPicture` compares width, height and texels against a newly built one, so the expected values live in one place. I could compare fields inside each loop instead, but the two loops would then repeat the same three checks. Adding an equality operator to DecodedImage would change a production header just for the tests.

In the data loop I keep the checks on the empty picture and decode each case a second time into the filled one. Replacing the first decode would drop existing expectations, and the two starting states can fail differently: an empty picture shows stray writes plainly, while a filled one also shows clearing. The second call compares the fault again, so a decoder whose verdict depends on what `out` held would be caught too. The inputs are small in-memory files, so the extra decode should cost little. In the path loop nothing is asserted about the picture yet, so it can simply start filled, and one LoadImageFile call per path is enough. That also avoids opening the FIFO and `/dev/zero` twice.

The checks should hold as things stand, because they restate the documented contract; I infer that from the headers, so running the suite still has to confirm it. Both loops already set SCOPED_TRACE before these checks, so a failure inside the shared helper still names the case or path. The empty input needs no special handling, since its second call passes the same pointer and size as its first. I leave ReadImageFile's byte vector out of this, because its declaration doesn't say what happens to that vector on a refusal.

@@ -62,6 +62,24 @@
 
 // Where a GIF's first block after the header and global colour table starts.
 size_t FirstGifBlock(const Bytes& gif) { return 13 + (gif[10] & 0x80 ? size_t{3} << ((gif[10] & 7) + 1) : 0); }
+
+// A picture that already holds an image, as in a host that loads a changed file over the one it
+// is showing.
+DecodedImage EarlierPicture() {
+    DecodedImage picture;
+    picture.Width = 2;
+    picture.Height = 2;
+    picture.Rgba.assign(std::begin(kRgba2x2), std::end(kRgba2x2));
+    return picture;
+}
+
+// Checks that picture is still what EarlierPicture gave: neither cleared nor partly overwritten.
+void ExpectEarlierPicture(const DecodedImage& picture) {
+    const DecodedImage earlier = EarlierPicture();
+    EXPECT_EQ(picture.Width, earlier.Width);
+    EXPECT_EQ(picture.Height, earlier.Height);
+    EXPECT_EQ(picture.Rgba, earlier.Rgba);
+}
 
 // The formats share this wording, so a change to the limit or the phrase in one decoder shows up
 // as a failing case here.
@@ -160,7 +178,13 @@
         // A refusal must leave the picture empty, with no size or partly decoded rows that a
         // caller could draw.
         EXPECT_EQ(picture.Width, 0u);
+        EXPECT_EQ(picture.Height, 0u);
         EXPECT_TRUE(picture.Rgba.empty());
+        // An empty picture can't tell a decoder that writes nothing from one that clears its output
+        // first, so the same data is refused once more over a picture with contents.
+        DecodedImage shown = EarlierPicture();
+        EXPECT_EQ(DecodeImage(c.Data.data(), c.Data.size(), &shown).Fault, c.Fault);
+        ExpectEarlierPicture(shown);
     }
 }
 
@@ -210,10 +234,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        DecodedImage picture;
+        DecodedImage picture = EarlierPicture();
         const ImageStatus status = LoadImageFile(c.Path.c_str(), &picture);
         EXPECT_EQ(status.Fault, c.Fault);
         EXPECT_EQ(status.Reason, c.Reason);
+        // A file that can't be loaded must not cost the host the picture it already has.
+        ExpectEarlierPicture(picture);
     }
     // Exactly at the limit is read (and then refused only as an image).
     Bytes bytes;
